When a page comes on screen, its initial focus goes to one fixed control. If that control is disabled, hidden or already destroyed at that moment, nothing in the page receives the focus, and a keyboard user has to click or tab to get started. In that case the focus should go to the next control in the page's tab order that can take it. Where that would be a push button and the page has a usable default button, the default button should get the focus instead, so that Return still presses it. The same should hold for a page that is already visible when its initial focus is set.

InitialFocus holds one control for a page and calls setFocus on it when the page gets a Show event that is not spontaneous. The only check before that call is that control_ is not null. setInitialFocus has a second path for a page that is already visible, and there it calls control.setFocus directly, with no check on the state of the control.

Qt ignores setFocus on a disabled widget, and a hidden widget does not accept the focus until it is shown. When the control has been destroyed, the QPointer is null and the filter skips the call altogether. In all three cases the page appears and no control in it receives the focus from this code. A Return press then probably never reaches the page's event filter either, because key events travel up from the focused widget, and that widget may lie outside the page.

The callers make this more than a theoretical concern. One step names a toggle as the initial control, another a name field, another a picker, and two name a Cancel button. Each of these can plausibly be disabled while something is loading or running. The views could each check for this themselves, but they would then repeat the same search, while the job of setting the initial focus belongs to this code. I therefore solve it here and leave the signature of setInitialFocus alone.

The first question is when the wanted control counts as unusable. I require isEnabled and isVisibleTo(&page), and deliberately leave focusPolicy out of the test. setFocus works regardless of the policy, which limits only Tab and the mouse, so a control with Qt::NoFocus that receives the initial focus today must go on receiving it. I use isVisibleTo rather than isVisible because the question is whether the control is hidden within the page, and that answer does not depend on how far the showing of the window has come.

The second question is which control stands in. The tab order already expresses what the designer of the page considers next, so I follow nextInFocusChain from the wanted control until it comes back to its start. The chain covers the whole window, so each candidate must be a descendant of the page. It must also be enabled, visible within the page, and reachable by Tab. I pass over widgets with a focus proxy, because the proxy is normally in the chain itself and setFocus on the outer widget would only be forwarded to it, whatever state the proxy is in. If the wanted control has been destroyed, the walk starts at the page.

Taking the first tab stop without further thought has one bad consequence. The router clicks a focused push button before it considers the default button, so the choice of substitute also decides what Return does. Suppose a disabled name field is followed in the tab order by Cancel and then by Next, and Next is the enabled default button. Today setFocus on the field has no effect, and no control in the page gains the focus. A plain walk would focus Cancel, and the next Return would cancel the installer. With the rule I choose, the walk meets Cancel, sees that it is a push button, and gives the focus to Next instead, so Return presses Next.

The rule applies only when the candidate is a push button. If a check box or a text field comes first in the tab order, it gets the focus, since such controls normally leave Return to the default button. If the page has no default button, or the default button is disabled, the push button that the walk found is taken. For example, on a page without a default button whose hidden initial control is followed by an enabled Help button, nothing in the page gains the focus today, and Help gains it under the new behaviour.

To apply this rule, InitialFocus has to know which default button Return would press. ReturnKeyRouter already tests that the button is not null, is enabled and is visible, so I move this condition into a const member function that both classes use. Two copies of the condition could drift apart, and then the focus and Return would disagree about which button is usable. The condition itself stays the same in the key filter.

The lookup of the router needs a small split as well. routerOf creates a router when the page has none, and merely showing a page must not install Return handling on a page that never asked for it. I separate the search through the children from the creation, so that InitialFocus can ask for an existing router and get null. routerOf still reuses the one it finds and creates one otherwise. Because the search runs when the focus is given, it does not matter whether makeDefaultButton is called before or after setInitialFocus, as long as the page is not shown until both have been called.

Both paths that give the focus should share one implementation. The Show filter and the branch for a visible page therefore call the same member function, which uses the wanted control when it can take the focus and the substitute otherwise. If the walk finds no candidate, for instance because the whole page is disabled, nothing happens, as today. The test for spontaneous events stays, so restoring a minimised window still does not move the user's focus.

The wanted control is tried afresh on every show, so a field that was disabled the first time gets the focus on a later show if it is enabled by then. I do not move the focus at the moment the field becomes enabled, because the user may already be working elsewhere in the page. For the same reason, a hidden control no longer gets a pending focus request that could take effect once it is shown.

Tests should first pin down that an enabled, visible control still receives the focus, including one with Qt::NoFocus. They should then disable, hide and delete the control in turn and check page.focusWidget() after the page is shown, and do the same with a disabled control on a page that is already visible. The case with Cancel ahead of an enabled default button deserves its own test, together with its counterpart in which the default button is disabled and Cancel gets the focus. A last test can disable every control and check that showing the page gives the focus to none of them.

@@ -1,8 +1,9 @@
 /*
  * Gives a page dialog-like keyboard behaviour through event filters installed on the page widget.
  * One filter receives Return presses that reach the page and clicks the focused push button or,
- * failing that, the default button. Another sets the focus when the page is shown. Both filters
- * are children of the page, so they live no longer than the page they refer to.
+ * failing that, the default button. Another sets the focus when the page is shown, on the wanted
+ * control or, when that cannot take it, on a substitute in the page. Both filters are children of
+ * the page, so they live no longer than the page they refer to.
  */
 #include "default_button.h"
 
@@ -23,6 +24,20 @@
     return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && modifiers == Qt::NoModifier;
 }
 
+// The focus policy is not asked here: it limits only Tab and the mouse, not setFocus.
+bool canHaveFocus(const QWidget& control, const QWidget& page)
+{
+    return control.isEnabled() && control.isVisibleTo(&page);
+}
+
+// Whether Tab can reach `control` inside `page`. A control with a focus proxy is passed over,
+// because the proxy is normally in the tab order itself.
+bool isTabStop(const QWidget& control, const QWidget& page)
+{
+    return page.isAncestorOf(&control) && canHaveFocus(control, page)
+        && (control.focusPolicy() & Qt::TabFocus) != 0 && control.focusProxy() == nullptr;
+}
+
 // Sees the Return key presses that the focused control inside the page left alone (a key event
 // travels up through the parents until one accepts it).
 class ReturnKeyRouter : public QObject {
@@ -30,6 +45,13 @@
     explicit ReturnKeyRouter(QWidget& page) : QObject(&page), page_(page) { page.installEventFilter(this); }
 
     void setDefaultButton(QPushButton& button) { defaultButton_ = &button; }
+
+    // The default button while Return can press it, otherwise null.
+    QPushButton* pressableDefaultButton() const
+    {
+        QPushButton* const button = defaultButton_.data();
+        return button != nullptr && button->isEnabled() && button->isVisible() ? button : nullptr;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -44,8 +66,7 @@
             focused->click();
             return true;
         }
-        QPushButton* const defaultButton = defaultButton_.data();
-        if (defaultButton != nullptr && defaultButton->isEnabled() && defaultButton->isVisible()) {
+        if (QPushButton* const defaultButton = pressableDefaultButton()) {
             defaultButton->click();
             return true;
         }
@@ -59,15 +80,22 @@
     QPointer<QPushButton> defaultButton_;
 };
 
+// The router that `page` already has, or null.
+ReturnKeyRouter* findRouter(const QWidget& page)
+{
+    // The class has no Q_OBJECT, hence dynamic_cast.
+    for (QObject* child : page.children()) {
+        if (auto* existing = dynamic_cast<ReturnKeyRouter*>(child))
+            return existing;
+    }
+    return nullptr;
+}
+
 ReturnKeyRouter& routerOf(QWidget& page)
 {
-    // Reusing the router keeps one per page, so a single Return cannot click twice. The class has
-    // no Q_OBJECT, hence dynamic_cast.
-    for (QObject* child : page.children()) {
-        if (auto* existing = dynamic_cast<ReturnKeyRouter*>(child))
-            return *existing;
-    }
-    return *new ReturnKeyRouter(page);
+    // Reusing the router keeps one per page, so a single Return cannot click twice.
+    ReturnKeyRouter* const existing = findRouter(page);
+    return existing != nullptr ? *existing : *new ReturnKeyRouter(page);
 }
 
 class InitialFocus : public QObject {
@@ -77,18 +105,46 @@
         page.installEventFilter(this);
     }
 
+    void giveFocus()
+    {
+        QWidget* const target = control_ && canHaveFocus(*control_, page_) ? control_.data() : substitute();
+        if (target != nullptr)
+            target->setFocus(Qt::OtherFocusReason);
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // Spontaneous show events come from the window system, as when a minimised window is
         // restored; the user's focus is then left alone.
-        if (watched == &page_ && event->type() == QEvent::Show && !event->spontaneous() && control_)
-            control_->setFocus(Qt::OtherFocusReason);
+        if (watched == &page_ && event->type() == QEvent::Show && !event->spontaneous())
+            giveFocus();
         return false;
     }
 
 private:
+    // The next control in the tab order that can take the focus, or null if the page has none.
+    QWidget* substitute() const
+    {
+        QWidget* const start = control_ ? control_.data() : &page_;
+        // The focus chain is a ring through the whole window, so the walk ends where it began.
+        for (QWidget* next = start->nextInFocusChain(); next != start; next = next->nextInFocusChain()) {
+            if (!isTabStop(*next, page_))
+                continue;
+            // A focused push button takes Return, so another button must not displace the default
+            // button here.
+            const ReturnKeyRouter* const router = findRouter(page_);
+            if (router != nullptr && qobject_cast<QPushButton*>(next)) {
+                if (QPushButton* const defaultButton = router->pressableDefaultButton())
+                    return defaultButton;
+            }
+            return next;
+        }
+        return nullptr;
+    }
+
     QWidget& page_;
+    // Becomes null when the control is destroyed before the page.
     QPointer<QWidget> control_;
 };
 
@@ -104,10 +160,10 @@
 
 void setInitialFocus(QWidget& page, QWidget& control)
 {
-    new InitialFocus(page, control);
+    auto* const initialFocus = new InitialFocus(page, control);
     // A page already on screen gets no show event now, so the focus is set directly.
     if (page.isVisible())
-        control.setFocus(Qt::OtherFocusReason);
+        initialFocus->giveFocus();
 }
 
 } // namespace platform
